When a line selection is in progress and paragraphs get formatted, the selection's start line can lose its text. A background slice that formats paragraphs above the start, and passes the start's own paragraph, leaves the old line number standing, so it names other text. Formatting a range directly forgets the start even when it lies before that range. The start should stay with its text in both cases. It should be forgotten only when it is a later line of a paragraph that is itself divided into lines again, and background slices should then forget it too.

The start of a line selection is kept in fStartLineSelection as a line number, with a negative value meaning that there is none. A line number stays correct only as long as the lines above it keep their count. Both FormatNow and VPUpdateBkg change that count as they go, so both must correct the number afterwards. They do so with different rules, and neither rule is right for every position of the start.

In both functions the test compares fStartLineSelection with running - visibleChange. At the end of the loop, running is the new line just after the last paragraph visited, so the difference is the old line at that place. A start at or beyond it lies after the formatted paragraphs and moves by visibleChange, which is correct. The trouble is with everything below that value.

VPUpdateBkg does nothing with such a start. Suppose that a slice visits three visible paragraphs, each starting where the previous one ends, from line 0. The first goes from one line to four, the second from one line to three, and the third is already formatted with two lines, formerly lines 2 and 3. The selection starts on line 3. At the end running is 9 and visibleChange is 5, so the test asks whether 3 is at least 4, and it is not. The start stays 3, which is now the last line of the first paragraph, while the text that the user picked is on line 8.

FormatNow goes wrong in the other direction, because its else branch stores -1. With the same three paragraphs the start is dropped, although the third paragraph was not touched and its lines still hold the same text. The same branch also catches a start before the range. If the range begins at line 40 and the selection starts on line 10, nothing above or at line 10 moves, yet the start is still forgotten. The comment there speaks only of a start inside the range, so this case is probably an oversight.

The final totals cannot tell these cases apart. What matters is which paragraph holds the start, how many lines were gained above that paragraph, and whether the paragraph itself was divided again. All three are known inside the loop at the moment a paragraph is visited. I therefore follow the start paragraph by paragraph, with a small local class, TLineFollower, that both loops use. This also gives the two functions one rule instead of two.

For each visible paragraph, Pass receives the new start line, the new line count, the visible change so far including this paragraph, and whether it was reformatted. The follower remembers the change before the paragraph. The old first line is then Start minus that earlier change, and the old end is Start plus Lines minus the current change. This is the same arithmetic as the present running - visibleChange, applied to each paragraph rather than once at the end, so it assumes nothing new about the line counts.

In the example the third paragraph is passed with Start 7, Lines 2 and a change of 5. Its old lines run from 2 up to but not including 4, so it holds line 3. It was not reformatted, so the start becomes 3 plus 5, which is 8, the second line of the same paragraph. In the line 40 example the first paragraph already ends beyond line 10 and begins after it, so the follower marks the start as placed and leaves it at 10.

A reformatted paragraph needs more care, because its lines may break at other places. Its first line still begins where the paragraph begins, so a start there can move with the paragraph. For any later line the number no longer identifies the same text, and I set the start to -1. I considered keeping the offset within the paragraph, limited to the new line count, but that would be a guess that could silently select the wrong text. FormatNow already uses -1 for this situation. For a background slice it is a visible difference, since the slice leaves a stale number today.

The follower works on fStartLineSelection through a reference, much as a scope object would, rather than on a copy written back at the end. If something called during the run clears the start, the follower sees the negative value and does not bring the old one back. It also means that the start moves while the loops are renewing the start lines, so the two stay in step. Once placed, the start is not examined again, which matters because its new number is no longer comparable with the old line positions of later paragraphs.

Hidden paragraphs contribute nothing to running, so I call Pass under the same IsHidden condition that guards the addition. Whether a paragraph is kept has to be read from vppFormatted before it is formatted, because formatting probably sets that flag. In FormatNow the All argument also counts, since with All even a formatted paragraph is divided again. A start that lies after every visited paragraph is moved by Finish, by the whole change, exactly as the present test does for lines after the range.

Finish stays inside the run.Any block in both functions. When no paragraph was reformatted, the change is zero and Pass can only add zero, so skipping Finish there is harmless. The later use of visibleChange for the line counts is not affected, and the calls to InvalidateNavs keep their place right after the correction.

A test should pin down the start position for each case: before the range, in an already formatted paragraph inside it, on the first line of a reformatted paragraph, on a later line of one, and after the range. Both the direct and the background path should go through these cases. The three-paragraph example is a good core, expecting line 8 where today one path leaves 3 and the other gives -1. A hidden paragraph between the formatted ones would check that it adds no shift.

@@ -28,6 +28,43 @@
 };
 
 bool IsHidden(const ParInfo& Par) { return Par.ParState.contains(vppHidden); }
+
+// Keeps a visible line number (negative: none) on its text while paragraphs are formatted.
+// The visible paragraphs of a run are passed in order; Finish ends the run.
+class TLineFollower {
+ public:
+  explicit TLineFollower(Integer& Line) : fLine(Line) {}
+  TLineFollower(const TLineFollower&) = delete;
+  TLineFollower& operator=(const TLineFollower&) = delete;
+
+  // Start and Lines are the paragraph's new ones; Change is the run's change of visible lines
+  // so far, this paragraph's included.
+  void Pass(Integer Start, Integer Lines, Integer Change, bool Reformatted) {
+    const Integer changeAbove = fChange;
+    const Integer oldStart = Start - changeAbove;
+    const Integer oldStop = Start + Lines - Change;
+    fChange = Change;
+    if (fPlaced || fLine < 0 || fLine >= oldStop) return;
+    fPlaced = true;
+    if (fLine < oldStart) return;  // before the run: nothing above it moved
+    // Lines divided again may break elsewhere; only the first surely begins the same text.
+    if (Reformatted && fLine > oldStart)
+      fLine = -1;
+    else
+      fLine += changeAbove;
+  }
+
+  // A line after every paragraph passed moves by the whole change.
+  void Finish() {
+    if (!fPlaced && fLine >= 0) fLine += fChange;
+    fPlaced = true;
+  }
+
+ private:
+  Integer& fLine;
+  Integer fChange = 0;
+  bool fPlaced = false;
+};
 
 }  // namespace
 
@@ -102,11 +139,13 @@
     // Without reporting sections are parsed once, up to the end of the range.
     if (!report) ParseStartStopNow(StopPar);
     Integer running = pars.getStartLine(StartPar);
+    TLineFollower selectionStart(fStartLineSelection);
     for (Integer i = StartPar; i <= StopPar; ++i) {
       ParInfo* par = pars.getParPointers(i);
       if (i > StartPar) pars.setStartLine(i, running);
+      const bool kept = !All && par->ParState.contains(vppFormatted);
       Integer lines;
-      if (!All && par->ParState.contains(vppFormatted)) {
+      if (kept) {
         lines = GetLineCount(*par);
       } else {
         if (report) {
@@ -121,19 +160,17 @@
         lines = FormatParagraph(par, i, run);
       }
       pars.fUpdateStartPar = i + 1;
-      if (!IsHidden(*par)) running += lines;
+      if (!IsHidden(*par)) {
+        selectionStart.Pass(running, lines, run.VisibleChange, !kept);
+        running += lines;
+      }
     }
     const Integer trueChange = run.TrueChange;
     const Integer visibleChange = run.VisibleChange;
 
     if (run.Any) {
-      if (fStartLineSelection >= 0) {
-        // Lines after the range move; a start inside it no longer names the same text.
-        if (fStartLineSelection >= running - visibleChange)
-          fStartLineSelection += visibleChange;
-        else
-          fStartLineSelection = -1;
-      }
+      // A line-selection start after the range moves with its text.
+      selectionStart.Finish();
       InvalidateNavs(fNavigators, pars.getStartOffset(StartPar), StopPar);
       pars.fTrueLineCount += trueChange;
       if (visibleChange != 0) {
@@ -330,11 +367,13 @@
   // Lines move from the first paragraph formatted here on (those painted are formatted already).
   Integer firstFormatted = -1;
   const Cardinal started = GetTickCount();
+  TLineFollower selectionStart(fStartLineSelection);
   while (!WaitingRangeEmpty() && Cardinal(GetTickCount() - started) < SliceMilliseconds) {
     const Integer i = pars.fUpdateStartPar;
     ParInfo* par = pars.getParPointers(i);
+    const bool kept = par->ParState.contains(vppFormatted);
     Integer lines;
-    if (par->ParState.contains(vppFormatted)) {
+    if (kept) {
       lines = GetLineCount(*par);
     } else {
       if (firstFormatted < 0) firstFormatted = i;
@@ -342,16 +381,18 @@
       lines = FormatParagraph(par, i, run);
     }
     pars.fUpdateStartPar = i + 1;
-    if (!IsHidden(*par)) running += lines;
+    if (!IsHidden(*par)) {
+      selectionStart.Pass(running, lines, run.VisibleChange, !kept);
+      running += lines;
+    }
     if (i + 1 < pars.getCount()) pars.setStartLine(i + 1, running);
   }
 
   if (run.Any) {
     const Integer trueChange = run.TrueChange;
     const Integer visibleChange = run.VisibleChange;
-    // A line-selection start after the formatted paragraphs keeps its text.
-    if (fStartLineSelection >= 0 && fStartLineSelection >= running - visibleChange)
-      fStartLineSelection += visibleChange;
+    // A line-selection start after the formatted paragraphs moves with its text.
+    selectionStart.Finish();
     InvalidateNavs(fNavigators, pars.getStartOffset(first), pars.fUpdateStartPar - 1);
     pars.fTrueLineCount += trueChange;
     pars.fVisibleLineCount += visibleChange;
